Let the main window take the files an entry is about. Today the keeper types the screenshot's name, width and height and the prefab's name and size in kilobytes by hand, although the files themselves hold these facts. A slip there puts a wrong picture size or a dead link on the page.

Dropping a GIF or a ZIP file from the file manager on the window, anywhere outside the output box, should fill in the fields that describe that file. Dropping both together should fill in both sets. Screen reader users should hear what was filled in, where Qt can announce it. Other drops should behave as they do now.

The window's job is stated at the top of the file: fourteen fields and a check box go in, and the listing entry comes out. Five of those fields only repeat what two files on the keeper's disk already say: the screenshot's name, width and height, and the prefab's name and size in kilobytes. Nothing in the constructor gives the window a way to take a file, so these five have to be typed.

The cost of a slip is real, because the details are used as typed. PrefabInfo promises that nothing is trimmed, parsed as a number or escaped, and that the composer adds ".gif" and ".zip" itself. A misspelt name therefore becomes a broken image or a dead download link, and a wrong width or height distorts the picture. The program has no later point at which it compares the text with the file.

I choose drag and drop over a pair of browse buttons. The window has a fixed size and a table of controls in fixed places, so new buttons would mean moving existing rows and renumbering the tab order. A drop needs no room and leaves the layout, the captions and the tab order alone. The price is that nothing on the form advertises it, and that it is a mouse gesture. Typing stays possible for anyone who prefers it or needs it.

The usual way to receive a drop is to override dragEnterEvent and dropEvent, but those would have to be declared in the class, and the feature can stay inside this source file. An event filter does the same work. FileDropFilter is a small QObject owned by the window, so it lives exactly as long as the window does. It declares no signals or slots and therefore needs no Q_OBJECT.

Watching the window alone is not enough. Qt hands a drag to the nearest widget under the pointer that accepts drops, and a QLineEdit does accept them. Where the file manager also offers plain text, a field would probably take the file's path as text. So the filter is installed on the window and on each line edit in it. Labels, buttons and the check box do not accept drops by default, so a drag over them reaches the window. The output box is left out on purpose, because it is the place the entry is copied from.

The filter looks only at DragEnter, DragMove and Drop, and it returns false for every other event. It also returns false when the drag carries neither a GIF nor a ZIP file, or when the source does not allow a copy. In those cases the event goes on to its widget, so dragging a piece of text into a field works as it does now. The decision depends only on what is being dragged, so the three stages of one drag get the same answer as long as the files stay in place.

I set the drop action to Qt::CopyAction explicitly. A file manager may propose a move by default, and an accepted move can lead the source to delete its file. The window only reads the files, so copy is the only honest answer, and a source that forbids copying is not accepted.

Finding the file is the job of firstFile. It walks the dragged URLs, turns each into a local path, and takes the first regular file whose suffix matches without regard to case. A web address gives an empty local path and a folder is not a regular file, so neither can match. If the keeper drops three GIF files, the first one counts, because an entry has one screenshot.

Take a screenshot named castle.GIF that is 320 by 240 pixels. Today the keeper types "castle", "320" and "240" in three places. With the filter, one drop writes exactly those texts to Text3, Text5 and Text6. The name comes from completeBaseName, which cuts only the last suffix, so tower.v2.zip gives "tower.v2" and not "tower". That matters because the composer puts only the final extension back.

For the prefab, take tower.v2.zip with 13000 bytes. Plain integer division by 1024 would give 12, which understates the download. The new code adds 1023 before it divides, so 14023 / 1024 gives 13, and Text4 gets "13". A file of 1 byte gives "1" rather than "0", while an empty file gives "0". The keeper can still overwrite the figure, since it is ordinary text in an ordinary field.

QImageReader reports the picture's dimensions without my decoding the image here. It can fail, for instance with a damaged file or a Qt installation without the GIF plugin. In that case the name is still filled in, but width and height keep what they held, because inventing numbers would be worse. The spoken message then says that the size could not be read, so at least a screen reader user knows to check those two fields. I assume that the entry should carry the picture's own size. A keeper who wants it scaled can retype the two numbers after the drop.

Speech needs some care, because a drop changes fields that need not have the focus. Command1_Click already announces its result through QAccessibleAnnouncementEvent, guarded by a check for Qt 6.8. Copying that guarded block would leave two version checks to maintain, so I move it into a helper, announce, and use it in both places. The message after Generate Code keeps its wording, its line count and RichTextBox1 as its source. On older Qt the helper does nothing, as the guarded block does now. Its parameters are marked maybe_unused for that case.

A drop does not generate the entry. The remaining details may still be missing, and an output box that changed by itself could surprise a keeper who is about to copy from it. Generate Code stays the only trigger. A drop does replace whatever the fields of that file held before, which is the point when the keeper moves on to the next prefab.

A test should send DragEnter and Drop events with file URLs to the window and to one of the line edits, and expect the same texts in both cases. It should cover a GIF alone, a ZIP alone and both together, an upper-case suffix, a name with two dots and a size that is not a whole number of kilobytes. It should also cover a file named .gif that holds no image, where the width and height must keep their texts. Finally, it should check that a drag of plain text over a field is still handled by the field, and that a text file dropped on the window is not accepted.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kobrindale HTML Code Generator developers
 // SPDX-License-Identifier: MIT
-// The main window: fourteen fields and a check box in, the listing entry out.
+// The main window: fourteen fields and a check box in, the listing entry out. A screenshot or a
+// prefab dropped on the window fills in the fields that describe it.
 #include "main_window.h"
 
 #include "about_window.h"
@@ -15,10 +16,16 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace kobrindale {
 
@@ -30,6 +37,111 @@
 {
     return field->text().toStdString();
 }
+
+// Has a screen reader say `message`, without the keeper having to go and look. Qt before 6.8 has
+// no way to announce it, and nothing is said there.
+void announce([[maybe_unused]] QWidget* source, [[maybe_unused]] const QString& message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+// The path of the first local file among the dragged ones that has `suffix`, in either case of
+// letters; empty where there is none.
+QString firstFile(const QMimeData* dragged, const QString& suffix)
+{
+    const QList<QUrl> urls = dragged->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+            return file.filePath();
+    }
+    return {};
+}
+
+// The fields that a dropped file fills in.
+struct FileFields
+{
+    QLineEdit* screenshotFile;
+    QLineEdit* screenshotWidth;
+    QLineEdit* screenshotHeight;
+    QLineEdit* prefabFile;
+    QLineEdit* prefabSizeKb;
+};
+
+// Takes a screenshot, a prefab or both, dropped on the window or on one of its fields. The fields
+// are watched too, for a line edit takes drops itself; any other drop is left to them.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget* window, const FileFields& fields)
+        : QObject(window), m_window(window), m_fields(fields)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QLineEdit*> lineEdits = window->findChildren<QLineEdit*>();
+        for (QLineEdit* lineEdit : lineEdits)
+            lineEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString screenshot = firstFile(drop->mimeData(), QStringLiteral("gif"));
+        const QString prefab = firstFile(drop->mimeData(), QStringLiteral("zip"));
+        if ((screenshot.isEmpty() && prefab.isEmpty()) ||
+            !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+
+        // The files are only read: never a move, after which their source might delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            QStringList filledIn;
+            if (!screenshot.isEmpty())
+                filledIn << fillInScreenshot(QFileInfo(screenshot));
+            if (!prefab.isEmpty())
+                filledIn << fillInPrefab(QFileInfo(prefab));
+            announce(m_window, filledIn.join(QStringLiteral("; ")));
+        }
+        return true;
+    }
+
+private:
+    // Both return what a screen reader is to say of the fields they filled in. The names go in
+    // without their extension, which the composer adds.
+    QString fillInScreenshot(const QFileInfo& file)
+    {
+        const QString name = file.completeBaseName();
+        m_fields.screenshotFile->setText(name);
+        const QSize size = QImageReader(file.filePath()).size();
+        if (!size.isValid())
+            return QStringLiteral("Screenshot %1, its size could not be read").arg(name);
+        const QString width = QString::number(size.width());
+        const QString height = QString::number(size.height());
+        m_fields.screenshotWidth->setText(width);
+        m_fields.screenshotHeight->setText(height);
+        return QStringLiteral("Screenshot %1, %2 by %3 pixels").arg(name, width, height);
+    }
+
+    QString fillInPrefab(const QFileInfo& file)
+    {
+        const QString name = file.completeBaseName();
+        const QString sizeKb = QString::number((file.size() + 1023) / 1024); // rounded up
+        m_fields.prefabFile->setText(name);
+        m_fields.prefabSizeKb->setText(sizeKb);
+        return QStringLiteral("Prefab %1, %2 kilobytes").arg(name, sizeKb);
+    }
+
+    QWidget* m_window;
+    FileFields m_fields;
+};
 
 } // namespace
 
@@ -101,6 +213,15 @@
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
 
+    // Owned by the window. It watches the fields that exist by now, so it comes after the table.
+    new FileDropFilter(this, {
+                                 .screenshotFile = Text3,
+                                 .screenshotWidth = Text5,
+                                 .screenshotHeight = Text6,
+                                 .prefabFile = Text7,
+                                 .prefabSizeKb = Text4,
+                             });
+
     // setGeometry, unlike move(), places the client area rather than the frame.
     setGeometry(clientArea.toPixels());
     setFixedSize(size());
@@ -144,14 +265,10 @@
         .HrBreak = Check1->checkState() != Qt::Unchecked,
     };
     RichTextBox1->setText(QString::fromStdString(ComposeListing(prefab, KobrindaleSiteSettings)));
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    // A screen reader says that it worked, without the keeper having to go and look. Older Qt has
-    // no way to announce it; there the output box is one Tab away.
-    QAccessibleAnnouncementEvent ready(
-        RichTextBox1, QStringLiteral("The listing entry is ready in the output box: %1 lines")
-                          .arg(RichTextBox1->document()->blockCount()));
-    QAccessible::updateAccessibility(&ready);
-#endif
+    // A screen reader says that it worked; where Qt cannot announce it, the output box is one Tab
+    // away.
+    announce(RichTextBox1, QStringLiteral("The listing entry is ready in the output box: %1 lines")
+                               .arg(RichTextBox1->document()->blockCount()));
 }
 
 void Form1::Command2_Click()
